Setting a city down repaints its whole footprint, even where the ground is already plain land of the right kind. Those cells gain nothing from it, yet they count as freshly painted and can get new tile variants, so moving a city by one cell reshuffles land that was already correct. Painting under a city should leave such cells out and paint just the ones that differ: other land, forest, water or mountain. When the whole footprint already suits, the call should succeed without painting. A footprint whose map blocks are missing must still be refused.

PaintFortificationLand works out the land from the owner's race, falling back to LTerrainCategory::L_NE when no race is found. It then puts every cell of the city's rectangle into one set and hands that set to ChangeTerrain. It never looks at what lies on those cells, so a cell that is already plain ground of the wanted land is painted like any other.

That matters because painting is not neutral for the map. CKelmoraMap declares that a painted cell is forced to pick a new tile variant, whereas a cell that is only a neighbour of a painted one gets a new variant when its tile number changes. Repainting a correct cell therefore leaves its land as it was but may change its appearance. CVisitorMoveFortification calls this function after a move, so a short move, where the old and new footprints overlap, is the most likely way to run into it.

Take the 4 by 4 city from the present comment, first at (10, 20) and then moved to (11, 20) with the same owner. The new footprint covers x 11 to 14 and y 20 to 23. If the earlier painting still stands, the twelve cells with x 11 to 13 are already right. Today all sixteen cells go to ChangeTerrain. With the change only the four cells at x 14 go, provided they differ, and the other twelve are at most recomputed as neighbours.

The second example is a neutral city placed on ground that is neutral and plain throughout. Today sixteen cells are painted with the land they already have. With the change the set of cells to paint is empty, and the function returns true before it reaches ChangeTerrain. The caller still needs true here, because the village-creating visitor increments the city count only after this call succeeds.

I want the test for a suitable cell to look at both the land and the ground. Comparing GetTerrain alone would be shorter, but a forest cell of the owner's race has the right land and is still not what should lie under a city. The same goes for water and mountain. So a cell is left out only when its terrain equals the wanted land and its ground equals LGroundCategory::L_PLAIN. Everything else stays in the set and is treated by ChangeTerrain as it is today.

Reading a cell can fail, since both getters answer false outside the map or when the cell's block is missing. I treat such a cell as not suitable, so it stays in the set. ChangeTerrain already paints only the cells inside the map, so a position over the edge needs no rule of its own here. This also keeps the decision about odd cells in the map class rather than splitting it between two places.

Leaving cells out could have one unwanted side effect. ChangeTerrain refuses when a block of the painted cells or of their neighbours is missing, and a smaller set needs fewer blocks. A footprint that is refused today might then pass, merely because the cells next to the missing block already suit. I prevent that by asking CanChangeTerrain about the full footprint first and returning false when it refuses. That question is declared to cover exactly the blocks that ChangeTerrain needs, so the answer for a damaged map should stay the same.

The alternative would be to make ChangeTerrain itself skip cells that already match. I don't want that, because it is a general painting operation and other callers may rely on a painted cell getting a fresh variant. The choice to spare correct land belongs to placing cities. Inside this file I move the rectangle loop into a helper that returns the footprint, because the function now needs the footprint twice: once for the block question and once to select from. The bounds stay exclusive at the upper end, and the comment with the 4 by 4 example moves along with them. LGroundCategory is now used directly, so I include Enumerations.h by name.

A test should paint under a city, record the tile variants, move the city by one cell and check that overlapping cells whose tile number did not change keep their variants. It should also place a city over one forest cell of its own land and check that this cell is still painted. A footprint that already suits should give true and leave the cell words as they were, while the same footprint with a neighbouring block missing should give false. An owned city on neutral land should still end up with the race's land on its whole footprint.

@@ -1,10 +1,13 @@
 /*
  * Sets up new villages, takes cities apart and paints the land under them. Tearing down is split
  * into a test that changes nothing and the act itself; the test comes first, because the act stops
- * at the first failure and does not restore what it has already erased.
+ * at the first failure and does not restore what it has already erased. Painting leaves out the
+ * cells that are plain ground of the wanted land already, because a painted cell may get a new tile
+ * variant.
  */
 #include "Terramaker/Model/FortificationEdits.h"
 
+#include "Data/Enums/Enumerations.h"
 #include "Data/World/CTurnNumber.h"
 #include "Scenario/Cities/CFortification.h"
 #include "Scenario/Cities/CKelUnitGroupFortification.h"
@@ -21,6 +24,34 @@
 namespace
 {
 constexpr const char* kLiberationText = "Good liberation";
+
+// The cells that the city covers.
+MapPositionSet GetFootprint(const CFortification& city)
+{
+  const MapPosition& first = *city.GetPosition();
+  const MapSize& size = *city.GetSize();
+  MapPositionSet cells;
+  // The upper bounds are exclusive: a 4 by 4 city at (10, 20) covers x 10 to 13 and y 20 to 23.
+  for (int y = first.y; y < first.y + size.height; ++y)
+  {
+    for (int x = first.x; x < first.x + size.width; ++x)
+    {
+      cells.insert({x, y});
+    }
+  }
+  return cells;
+}
+
+// Whether the cell is plain ground of that land already. False for a cell that cannot be read, so
+// that it stays among the cells to paint and ChangeTerrain decides about it.
+bool IsPlainLand(const CKelmoraMap& terrain, const IKelmoraObjectMap* map, const MapPosition& cell,
+                 const LTerrainCategory& land)
+{
+  LTerrainCategory present;
+  LGroundCategory ground;
+  return terrain.GetTerrain(&present, cell, map) && present == land &&
+         terrain.GetGround(&ground, cell, map) && ground == LGroundCategory::L_PLAIN;
+}
 }
 
 bool InitNewVillage(const IKelmoraObjectMap* map, CKelVillage& village, const MapPosition& cell)
@@ -69,16 +100,24 @@
   const CKelmoraID* owner = city.GetOwnerId();
   const LRaceCategory* race = owner != nullptr ? GetPlayerRaceCategory(*owner, map) : nullptr;
   const LTerrainCategory land = race != nullptr ? RaceToTerrain(*race) : LTerrainCategory::L_NE;
-  const MapPosition& cell = *city.GetPosition();
-  const MapSize& size = *city.GetSize();
+  const MapPositionSet footprint = GetFootprint(city);
+  // Asked for the whole footprint, so that a missing block is refused even where the cells next to
+  // it need no paint.
+  if (!terrain.CanChangeTerrain(footprint, map))
+  {
+    return false;
+  }
   MapPositionSet cells;
-  // The upper bounds are exclusive: a 4 by 4 city at (10, 20) covers x 10 to 13 and y 20 to 23.
-  for (int y = cell.y; y < cell.y + size.height; ++y)
+  for (const MapPosition& cell : footprint)
   {
-    for (int x = cell.x; x < cell.x + size.width; ++x)
+    if (!IsPlainLand(terrain, map, cell, land))
     {
-      cells.insert({x, y});
+      cells.insert(cell);
     }
+  }
+  if (cells.empty())
+  {
+    return true;
   }
   MapPositionSet touched;
   return terrain.ChangeTerrain(land, cells, &touched, map);
